A typing slip in a differential pulse amperometry dialog goes unnoticed when the templates are built. An entry can be stored under one id while its template carries another, or can have a cleaning time or pulse field under the wrong control id. Building the templates should fail with an error that names the dialog in both cases. The existing dialogs must stay as they are.

MakeTemplates stores each dialog with `emplace`, giving the id once as the map key and once inside the template. The comment above it says that the two must agree, but nothing in the function compares them before `return templates`. The same holds for the controls. The cleaning time and the four pulse fields use one set of control ids in the plain dialogs and another in those with an electrode block, so a wrong number in a control list is stored like any other. The mistake would probably surface only later, when some code reads a control that the dialog does not have.

Two examples show the difference. Suppose the `kIddDpaZeA` line passes `kIddDpaZe` to `EightElectrodeTemplate`. Today the map accepts this, and a lookup of 689 returns a template whose id is 442. With the check, construction throws `std::logic_error` with the text "DPA dialog 689 holds a template with id 442". Now suppose a plain dialog lists Pulse E2 as 539 instead of 535. Today it is stored as it stands. With the check, the plain set fails on 535 and the block set fails on 534 for the cleaning time, so construction throws and names that dialog.

I check the finished map once, just before it is returned, so the `emplace` calls keep their form. Deriving the key from the template's own id would remove the first kind of slip, but it would touch every entry and do nothing for the control ids. An `assert` would vanish in builds that define `NDEBUG`, whereas an exception always reports the problem. I use `std::logic_error` itself because the header reserves `std::out_of_range` for an unknown id, and a faulty table is a different mistake.

The field check has to compare the label together with the id. 522 is Pulse E1 in the plain numbering, but it is also the first entry of `kElectrodePotentialIds`, so an electrode block probably carries it as a potential. An id alone could therefore match the wrong control. A dialog must also satisfy one numbering completely, because a mixture of the two would suit neither kind of reader. The cost of checking the whole map is that one faulty entry makes the lookup fail for all the dialogs. I accept that, since the table is fixed in the source and such a fault should show at the first lookup.

The descriptors in the program take their templates through `DpaDialogTemplate`, and a correct table reaches them unchanged, because the check only reads the map. The helpers belong in the unnamed namespace, so a test has to go through that function. It should request each id declared in the header, confirm that the returned template has the same id, and confirm that the five labels appear under one complete numbering. That also proves that the new check accepts the present table.

@@ -9,7 +9,10 @@
  */
 #include "res/DpaDialogTemplates.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "res/BlockTemplateParts.h"
 
@@ -74,6 +77,44 @@
                   Join(BlockFamilyFields(), ElectrodeBlockControls(layout)));
 }
 
+// A field whose control id depends on the kind of dialog: plain or with an electrode block.
+struct PulseField {
+    const char* label;
+    int plainId;
+    int blockId;
+};
+
+constexpr PulseField kPulseFields[] = {
+    {"Cleaning Time (sec)", 524, 534}, {"Pulse E1 (V)", 522, 537},   {"Pulse T1 (sec)", 525, 538},
+    {"Pulse E2 (V)", 535, 539},        {"Pulse T2 (sec)", 526, 540},
+};
+
+// Whether the dialog has all of kPulseFields under the ids of one kind. The label is compared too,
+// because an electrode block uses some of the plain ids for other quantities.
+bool HasPulseFields(const plat::DialogTemplate& dialog, int PulseField::*kindId)
+{
+    return std::ranges::all_of(kPulseFields, [&](const PulseField& field) {
+        return std::ranges::any_of(dialog.controls, [&](const plat::ControlTemplate& control) {
+            return control.id == field.*kindId && control.label == field.label;
+        });
+    });
+}
+
+// Throws std::logic_error for an entry whose key and template id differ, or whose pulse fields
+// follow neither numbering completely.
+void CheckTemplates(const std::map<int, plat::DialogTemplate>& templates)
+{
+    for (const auto& [key, dialog] : templates) {
+        const std::string name = "DPA dialog " + std::to_string(key);
+        if (dialog.id != key) {
+            throw std::logic_error(name + " holds a template with id " + std::to_string(dialog.id));
+        }
+        if (!HasPulseFields(dialog, &PulseField::plainId) && !HasPulseFields(dialog, &PulseField::blockId)) {
+            throw std::logic_error(name + " lacks a complete set of pulse fields");
+        }
+    }
+}
+
 // Fills the map with one entry per id. Each id is written twice, once as the map key and once
 // inside the template, and the two must agree, since lookups go by the key alone. A key used a
 // second time would be dropped silently, because emplace leaves an existing entry untouched; the
@@ -227,6 +268,7 @@
     templates.emplace(kIddDpaZe, EightElectrodeTemplate(kIddDpaZe, "Parameters for Differential Pulse Amperometry", false));
     templates.emplace(kIddDpaZeA, EightElectrodeTemplate(kIddDpaZeA, "Differential Pulse Amperometry Parameters", true));
     templates.emplace(kIddDpaZu, FourChannelTemplate());
+    CheckTemplates(templates);
     return templates;
 }
 
